The check box tests leave parts of the box's state unwatched while a screen runs. The click test compares one picture, the empty box after the first click. The Enter test would miss a tick that changed without an event, and so would the focus key test. Esc is not tried beside Enter, the callback answer test starts from an empty box alone, and no toggle button is clicked while its check state is read. Please cover these cases, so that a wrong tick or a stale picture fails here. The toolkit itself should stay as it is.

The click test already pins the states that the callback sees, `{0, 1}`, and the events that go with them. On the drawing side it takes a single screenshot between the two clicks and compares it with `uncheckedImage`. A redraw that works when the box is emptied but fails when it is ticked again would therefore get through: the second `EVENT_ACTION` would still report 1 while the screen went on showing an empty box.

I want three pictures instead: one before the first click, one after it and one after the second. The check starts this test at 2, so the pictures should be ticked, empty, ticked. The first one also confirms that a tick of 2 looks ticked on a running screen, before any click has turned it into 0 or 1.

The comparison needs a loaded screenshot, a theme of its own, the right image and the box position, and repeating that three times would bury the test. I move it into `ExpectBoxInShot`, which takes the file and whether the box should be ticked. The position stays `(320 - 37) / 2 + 3` by `28 + 3`, that is 144 by 31, because the widget is still the lone 37-pixel "Box" check at the top of the layout. The helper names the file in its failure messages, so it is clear which of the three moments went wrong.

The old screenshots are still removed before the run, now for all three names. Otherwise a run that failed to write a picture could pass on one left over from an earlier run. The script keeps the long press, `+click ~3000 -click ~100`, so the once-per-press check is unchanged. The last shot comes after the second `click` token, which includes its own release gap, so the redraw has happened by then.

The Enter test has a different weakness. It runs the screen through `RunScreen`, which ends with the construct closed and the check freed, so the tick cannot be read afterwards. The test then relies on `EVENT_FOCUS` being the sole event and on `statesAtAction` being empty. If Enter flipped the tick without firing the callback, both of those checks would still hold.

`wActivateConstruct` solves this neatly. It draws and activates the root just as a full run does but does not close the construct, and `wExecConstruct` is documented as that call followed by `wCloseConstruct`. So the test appends the script with `wKeys_Script`, activates the layout, reads `wCheck_IsChecked` while the widget is alive, and then closes. I considered reading the state from a release function attached to the check, but that would tie the test to the order in which a closing widget is taken apart.

Esc belongs in the same test. A leaf's key loop hands both Enter and Esc to the generic loop, which gives 1 for Enter and 0 for Esc. Neither is a navigation key, so no `EVENT_LEAVE` is due. Each key is tried from an empty and from a ticked box, which makes four cases. For Esc with a tick of 1, the expected result is 0, the tick read afterwards is 1 and the events are just `EVENT_FOCUS`; the present test has no Esc run at all. The test name has to mention both keys, so anyone filtering on the old name will need the new one.

The test of callback answers starts with `wCheck("Box", 0)` for both answers and expects `{1}`. That shows the toggle comes before the callback, but only from empty to ticked. An implementation that always stored 1 on a click would satisfy it. I pair each answer with both starting ticks and write the expected state into the case: answer -1 from a tick of 1 must give `{0}`, answer -1 from 0 must give `{1}`. The screen result is still the answer itself.

The focus key test connects `RecordEvent` and sends the key followed by Enter. It tells a key that ends the turn from an ignored one by the events alone. Take "a" on the touchpad keypad: today the expected list is `{EVENT_FOCUS}`, and if "a" quietly ticked the box, nothing would reveal it. Sending a click between the key and Enter makes the hidden state visible, because the click reports the opposite of whatever the key left behind.

With that click, the "a" case expects `{EVENT_FOCUS, EVENT_ACTION}` and a recorded state of 1. Had the key already ticked the box, the state would be 0. For a key such as "up" the list becomes focus, leave, focus, action, which also shows that the check is usable again after the layout gives the focus back. The key's release gap separates it from the click, so the two do not overlap. The callback becomes `RecordState`, and the recorded states are cleared in each round because the loop runs many screens.

Toggle buttons share their state with the check functions, and the query test already compares the two on widgets that are not being run. I add one missing direction there: `wCheck_Set` with 0 on a toggle button whose mode is 258. The mode must become exactly 0, since a negative mode would mean a push button, and the check query must give 0 as well.

The same agreement should hold while a screen is running, because it is the button's own key loop that flips the mode there. A new test runs a toggle button alone in a layout with `RecordState` connected and clicks it twice. `wButton` stores its argument minus one, so arguments 1 and 2 start at modes 0 and 1. From 0 the recorded states must be `{1, 0}`, and from 1 they must be `{0, 1}`. I keep to modes 0 and 1, since what the button does with larger modes on a click is less clearly stated.

I leave push buttons out of that running test. Their documentation says that they are drawn pressed while the click key is held and fire the action after the release, but it does not say what the check query gives at that exact moment. Expecting a value there would pin something the toolkit does not promise.

Each loop that runs several screens clears the events and resets the keys first. A freed widget's address may be used again, so old events could otherwise be counted for a new check. The existing checks all stay, with stricter expectations in the focus key test, and the new ones rest on documented results or on values the tests already establish.

@@ -1,6 +1,6 @@
 // Check boxes: their rectangle, where the box and the text go, the click key
-// that toggles them, the keys that end their turn, and what they answer for
-// toggle buttons.
+// that toggles them and the picture it leaves, the keys that end their turn or
+// the screen, and what they answer for toggle buttons, clicked ones included.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,22 @@
 // Expected colours pass through Stored so that they can be compared with pixels read back from the
 // screen, whose format may not hold the exact components.
 Rgb Ink() { return Stored(kThemeInk.r, kThemeInk.g, kThemeInk.b); }
+
+// Checks that a screenshot of a lone "Box" check in a KeepSizeLayout shows the box ticked or empty,
+// then removes the file. The check is 3 * 7 + 16 = 37 wide and sits centred at the layout's top,
+// which puts the box at 141 + 3 = 144.
+void ExpectBoxInShot(const std::string &shot, bool ticked) {
+    SDL_Surface *shown = LoadShot(shot);
+    ASSERT_NE(shown, nullptr) << shot;
+    // The screen has ended by now, so a theme of its own supplies the image to compare with.
+    Theme *theme = wDefaultTheme();
+    ASSERT_NE(theme, nullptr);
+    SDL_Surface *box = ticked ? theme->checkedImage : theme->uncheckedImage;
+    EXPECT_EQ(ImageMismatches(shown, box, (320 - 37) / 2 + 3, 28 + 3), 0) << shot;
+    wCloseTheme(theme);
+    SDL_FreeSurface(shown);
+    remove(shot.c_str());
+}
 
 // "Hello" gives 5 * 7 + 16 = 51 and x = (320 - 51) / 2 = 134, rounded down. The long text has 44
 // characters, 324 pixels, so it is wider than the screen and x becomes -2: the position is neither
@@ -108,56 +124,69 @@
     Widget *layout = KeepSizeLayout({check});
     statesAtAction.clear();
     wConnect(check, RecordState);
-    const std::string shot = ShotFile("check_after_one");
-    // A picture left by an earlier run would otherwise be loaded if this run failed to write one.
-    remove(shot.c_str());
-    const std::string script = SCREEN_UP "+click ~3000 -click ~100 shot:" + shot + " click enter";
+    const std::string shots[] = {ShotFile("check_at_start"), ShotFile("check_after_one"),
+                                 ShotFile("check_after_two")};
+    // Pictures left by an earlier run would otherwise be loaded if this run failed to write them.
+    for (const std::string &shot : shots) remove(shot.c_str());
+    const std::string script = SCREEN_UP "shot:" + shots[0] + " +click ~3000 -click ~100 shot:" +
+                               shots[1] + " click shot:" + shots[2] + " enter";
     EXPECT_EQ(RunScreen(layout, script.c_str()), 1);
     EXPECT_EQ(statesAtAction, (std::vector<int>{0, 1}));
     EXPECT_EQ(EventsOf(check), (std::vector<int>{EVENT_FOCUS, EVENT_ACTION, EVENT_ACTION}));
 
-    // After the first click the box shows empty (the check sat at the
-    // layout's top, centred, 37 wide).
-    SDL_Surface *after = LoadShot(shot);
-    ASSERT_NE(after, nullptr);
-    // The screen has ended by now, so a theme of its own supplies the image to compare with. "Box"
-    // makes the check 3 * 7 + 16 = 37 wide, which puts the box at 141 + 3 = 144.
-    Theme *theme = wDefaultTheme();
-    ASSERT_NE(theme, nullptr);
-    EXPECT_EQ(ImageMismatches(after, theme->uncheckedImage, (320 - 37) / 2 + 3, 28 + 3), 0);
-    wCloseTheme(theme);
-    SDL_FreeSurface(after);
-    remove(shot.c_str());
-}
-
-TEST_F(CheckTest, EnterEndsTheScreenWithoutToggling) {
-    Widget *check = wCheck("Box", 1);
-    ASSERT_NE(check, nullptr);
-    Widget *layout = KeepSizeLayout({check});
-    wConnect(check, RecordState);
-    statesAtAction.clear();
-    EXPECT_EQ(RunScreen(layout, SCREEN_UP "enter"), 1);
-    // Enter leaves neither an action nor a leave event, only the focus taken at the start.
-    EXPECT_EQ(EventsOf(check), std::vector<int>{EVENT_FOCUS});
-    EXPECT_TRUE(statesAtAction.empty());
+    // The check starts at 2, which shows as ticked; each click then redraws the box.
+    ExpectBoxInShot(shots[0], true);
+    ExpectBoxInShot(shots[1], false);
+    ExpectBoxInShot(shots[2], true);
+}
+
+TEST_F(CheckTest, EnterAndEscEndTheScreenWithoutToggling) {
+    struct Case {
+        const char *key;
+        Uint8 ticked;
+        int result;
+    } cases[] = {{"enter", 0, 1}, {"enter", 1, 1}, {"esc", 0, 0}, {"esc", 1, 0}};
+    for (const Case &c : cases) {
+        ClearEvents();
+        wKeys_Reset();
+        statesAtAction.clear();
+        Widget *check = wCheck("Box", c.ticked);
+        ASSERT_NE(check, nullptr);
+        Widget *layout = KeepSizeLayout({check});
+        wConnect(check, RecordState);
+        const std::string script = std::string(SCREEN_UP) + c.key;
+        ASSERT_EQ(wKeys_Script(script.c_str()), 1);
+        // Unlike RunScreen this does not free the widgets, so the tick can be read after the key.
+        EXPECT_EQ(wActivateConstruct(layout, nullptr), c.result) << c.key;
+        EXPECT_EQ(wCheck_IsChecked(check), int(c.ticked)) << c.key;
+        // Neither key leaves an action or a leave event, only the focus taken at the start.
+        EXPECT_EQ(EventsOf(check), std::vector<int>{EVENT_FOCUS}) << c.key;
+        EXPECT_TRUE(statesAtAction.empty()) << c.key;
+        wCloseConstruct(layout);
+    }
 }
 
 TEST_F(CheckTest, ActionAnswerOtherThanOneEndsTheTurnAfterTheToggle) {
-    for (int answer : {0, -1}) {
+    struct Case {
+        int answer;
+        Uint8 ticked;
+        int toggled;
+    } cases[] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 1}, {-1, 1, 0}};
+    for (const Case &c : cases) {
         ClearEvents();
         // The first answer ends the turn at the first click and leaves "click enter" unread, so
         // the keys are reset before the next case.
         wKeys_Reset();
         statesAtAction.clear();
-        Widget *check = wCheck("Box", 0);
+        Widget *check = wCheck("Box", c.ticked);
         ASSERT_NE(check, nullptr);
         Widget *layout = KeepSizeLayout({check});
         wConnect(check, RecordState);
-        AnswerNext(EVENT_ACTION, answer);
+        AnswerNext(EVENT_ACTION, c.answer);
         // The callback's answer becomes the result of the whole screen; the second click and Enter
         // never get their turn.
-        EXPECT_EQ(RunScreen(layout, SCREEN_UP "click click enter"), answer);
-        EXPECT_EQ(statesAtAction, std::vector<int>{1}) << "toggled before the callback";
+        EXPECT_EQ(RunScreen(layout, SCREEN_UP "click click enter"), c.answer);
+        EXPECT_EQ(statesAtAction, std::vector<int>{c.toggled}) << "toggled before the callback";
         EXPECT_EQ(EventsOf(check), (std::vector<int>{EVENT_FOCUS, EVENT_ACTION}));
     }
 }
@@ -180,15 +209,19 @@
         Widget *check = wCheck("Box", 0);
         ASSERT_NE(check, nullptr);
         Widget *layout = KeepSizeLayout({check});
-        wConnect(check, RecordEvent);
-        const std::string script = std::string(SCREEN_UP) + c.key + " enter";
+        statesAtAction.clear();
+        wConnect(check, RecordState);
+        const std::string script = std::string(SCREEN_UP) + c.key + " click enter";
         // The screen ends with 1 whether or not the key ended the turn, because Enter follows in
         // either case. Only the recorded events below tell the two apart.
         EXPECT_EQ(RunScreen(layout, script.c_str()), 1) << c.key;
+        // The click would give 0 if the key had ticked the box without an event.
+        EXPECT_EQ(statesAtAction, std::vector<int>{1}) << c.key;
         // A turn that ends gives the focus up and, the layout being the root,
-        // takes it back.
-        const std::vector<int> ended{EVENT_FOCUS, EVENT_LEAVE, EVENT_FOCUS};
-        EXPECT_EQ(EventsOf(check), c.ends ? ended : std::vector<int>{EVENT_FOCUS})
+        // takes it back. The click acts in either case.
+        const std::vector<int> ended{EVENT_FOCUS, EVENT_LEAVE, EVENT_FOCUS, EVENT_ACTION};
+        const std::vector<int> stayed{EVENT_FOCUS, EVENT_ACTION};
+        EXPECT_EQ(EventsOf(check), c.ends ? ended : stayed)
             << c.key << (c.touchpad ? " on the touchpad keypad" : " on the keypad with arrows");
     }
 }
@@ -206,6 +239,10 @@
     // same state, seen through two pairs of functions.
     wButton_SetMode(toggle, 258);
     EXPECT_EQ(wCheck_IsChecked(toggle), 2) << "taken as 8 bits";
+    // Zero releases the button; a mode below 0 would have made it a push button.
+    EXPECT_EQ(wCheck_Set(toggle, 0), toggle);
+    EXPECT_EQ(wButton_GetMode(toggle), 0);
+    EXPECT_EQ(wCheck_IsChecked(toggle), 0);
     EXPECT_EQ(wCheck_Set(push, 1), push);
     EXPECT_EQ(wButton_GetMode(push), -1) << "a push button stays one";
     EXPECT_EQ(wCheck_Set(check, 257), check);
@@ -220,6 +257,23 @@
     DrawCheck(label);
     EXPECT_EQ(ActivateCheck(label), 1);
     for (Widget *w : {push, toggle, label, check}) Dispose(w);
+}
+
+// Here the button's own key loop flips the mode, and the check's query has to follow it. wButton
+// stores its second argument minus one, so 1 starts the button released and 2 pressed.
+TEST_F(CheckTest, CheckStateFollowsTheClicksOnAToggleButton) {
+    for (int mode : {0, 1}) {
+        ClearEvents();
+        wKeys_Reset();
+        statesAtAction.clear();
+        Widget *toggle = wButton("T", mode + 1);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(wCheck_IsChecked(toggle), mode);
+        Widget *layout = KeepSizeLayout({toggle});
+        wConnect(toggle, RecordState);
+        EXPECT_EQ(RunScreen(layout, SCREEN_UP "click click enter"), 1) << "from mode " << mode;
+        EXPECT_EQ(statesAtAction, (std::vector<int>{1 - mode, mode})) << "from mode " << mode;
+    }
 }
 
 TEST_F(CheckTest, ConstructorOutOfMemoryGivesNullAndKeepsNothing) {
